The pagination test for the printed process report checks the 2048-row table only in part: the page count and the last page's two columns, but not how rows spread over the earlier pages. It also never checks that prepared pages are numbered 1, 2, 3 in sequence. A wrong split or wrong page number could therefore pass. Have the test catch both.

Each entry of `cases` pairs a row count with the expected number of rows in every column, except the 2048 entry, whose list is empty. The loop treats that empty list as a switch. A filled list has each column compared, while an empty one only has the page count checked against 20 and columns 38 and 39 against 52 and 24. Columns 0 to 37 of the longest table therefore have no expected size, although this is the only case that runs past two pages.

The check that follows, that every row appears once and in order, does not close the gap, because it ignores where one column ends and the next begins. Suppose column 4 held 51 rows and column 5 held 53. The report would still have 20 pages, the last two columns would still hold 52 and 24, and the row numbers would still run from 1 to 2048, so the present checks pass. With a full list, column 4 is compared with 52 and fails, and so is column 5. For 101 rows the column comparison works as before: the list 50, 50, 1, 0 is still checked column by column.

The full list follows from the arithmetic already in the comments. Page 1 takes 50 rows in each column, the 18 full pages after it take 52 in each, and page 20 takes 52 and 24. That is 40 columns, all 52 except the first two and the last, and the sum 100 + 37 * 52 + 24 is 2048. I build it as a vector of forty 52s and overwrite those three elements, because a literal of forty numbers would be hard to read and easy to get wrong. I could instead keep the special branch and add a loop over the middle columns, but then one case would still follow its own path, and an empty list would still quietly mean fewer checks. With a list for every case the branch is unnecessary. I keep the page count as an explicit assertion, half the length of the list, so it now applies to all the cases. It comes before the comparison of column counts, so a wrong number of pages is reported as such.

The second gap is in the loop over the prepared pages. Nothing there compares `page.number` with the page's position, and the footer expectations in the same loop probably take the number from the page itself. If so, a report whose pages all carried number 1 and printed no footer would satisfy them. A counter that starts at 1 and is compared with `page.number` on each page makes the numbering independent of what the report claims. For the 204-row case it expects 1 and then 2, so a second page numbered 1 now fails.

`PreparedPage` gives `number` a default of 1, which fits counting from 1. These are stricter expectations of existing behaviour, so the report code should need no change. The comments about the empty list and the page numbers have to be updated to match.

@@ -190,8 +190,12 @@
         std::vector<std::size_t> perColumn;
     };
     // Each count is one column's row total, two columns per page: 101 rows spill one row into page
-    // 2, and 204 = 100 + 104 fill two pages exactly. The empty list for 2048 switches to the
-    // page-count check below.
+    // 2, and 204 = 100 + 104 fill two pages exactly. 2048 rows put 100 on page 1, then 104 a page:
+    // 18 full pages after the first and 76 rows, 52 + 24, on page 20.
+    std::vector<std::size_t> longest(40, 52);
+    longest[0] = 50;
+    longest[1] = 50;
+    longest[39] = 24;
     const Case cases[] = {
         {2, {2, 0}},
         {50, {50, 0}},
@@ -199,7 +203,7 @@
         {100, {50, 50}},
         {101, {50, 50, 1, 0}},
         {204, {50, 50, 52, 52}},
-        {2048, {}},
+        {2048, longest},
     };
     for (const Case& c : cases) {
         const ProcessTable table = tableOf(c.rows);
@@ -207,24 +211,21 @@
         ProcessReport report(source);
         const PreparedReport pages = report.prepare(frxReport1Template().page, "");
         const auto columns = rowsByColumn(pages);
-        if (!c.perColumn.empty()) {
-            ASSERT_EQ(columns.size(), c.perColumn.size()) << c.rows;
-            for (std::size_t k = 0; k < columns.size(); ++k)
-                EXPECT_EQ(columns[k].size(), c.perColumn[k]) << c.rows << " column " << k;
-        } else {
-            // 100 on page 1, then 104 a page: 18 full pages after the first and 76 rows.
-            ASSERT_EQ(pages.pages.size(), 20u);
-            EXPECT_EQ(columns[38].size(), 52u);
-            EXPECT_EQ(columns[39].size(), 24u);
-        }
+        ASSERT_EQ(pages.pages.size(), c.perColumn.size() / 2) << c.rows;
+        ASSERT_EQ(columns.size(), c.perColumn.size()) << c.rows;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(columns[k].size(), c.perColumn[k]) << c.rows << " column " << k;
         // Every row once, in order, numbered as the table numbers it.
         int expected = 1;
         for (const auto& column : columns)
             for (int row : column)
                 EXPECT_EQ(row, expected++);
         EXPECT_EQ(expected, c.rows + 1);
-        // The page number from page 2 on, at 2 mm into the 9 mm band at the page's foot.
+        // The pages count from 1 without a gap. The page number is printed from page 2 on, at 2 mm
+        // into the 9 mm band at the page's foot.
+        int expectedNumber = 1;
         for (const auto& page : pages.pages) {
+            EXPECT_EQ(page.number, expectedNumber++) << c.rows;
             std::vector<std::string> footers;
             for (const PreparedText& t : page.items) {
                 if (t.band != BandKind::PageFooter)
